The marketplace grid code states the same layout rules in more than one place. A tile's height and the positions of its parts are added up separately, and a comment asks maintainers to keep the two in step. The padded extent of a row is worked out once when rows are placed and again when looking up the rows in a band, and that lookup carries two handwritten binary searches. Changing a spacing rule in one spot can silently misplace prices or skip rows while painting. State these rules once, with today's results unchanged.

The main weakness is how a tile is stacked vertically. `market_tile_height` sums two insets, the picture box, the gap above the name and both text heights. `market_tile_parts` reaches the same positions by another route: it places the picture box, takes its `bottom()`, adds `MARKET_NAME_ABOVE`, and chains the price onto the name. Nothing but the comment in `market_tile_height` ties the two together. If I put a gap between name and price in one of them and forget the other, everything still compiles, but the price no longer ends at the inner padding.

The view depends on that agreement. It measures each card's texts, passes `market_tile_height` results to `layout_market_grid`, and later asks `market_tile_parts` to divide the rectangle it gets back. The height goes in at one end and the parts come out at the other, so a mismatch shows only as text that is slightly misplaced or runs over the border.

I want one function that stacks the pieces and returns their offsets from the top of the tile. `stack_tile` gives the picture, name and price offsets, the end of the text and the bottom of the tile. `market_tile_height` then returns `bottom`, and `market_tile_parts` adds `tile.y` to the other offsets. I considered having `market_tile_height` call `market_tile_parts` on a dummy rectangle and read `price.bottom()`. That would still leave the lower inset to be added separately, and it would compute horizontal positions that nobody uses, so plain offsets are clearer.

Take a name 15 px high and a price 18 px high. Today the height is 2 * 9 + 60 + 4 + 15 + 18, which is 115. For the tile {9, 9, 220, 115} the picture box starts at y 18, the name at 82 and the price at 97, and the price ends at 115. With `stack_tile` the offsets are 9, 73 and 88, the text ends at 106 and the bottom is 115. Adding the tile's y of 9 gives 18, 82, 97 and 115 again, so both functions return what they return now.

Negative text heights need care, because both functions currently clamp them to zero. The clamp moves into `stack_tile`, and `market_tile_parts` takes the name height as the distance from `name` to `price`, and the price height as the distance from `price` to `text_end`. A name height of -5 therefore still gives an empty name rectangle, with the price starting where the name starts. A tile may also be taller than its own texts need, since every tile in a row gets the row's height. For that reason the parts are anchored to the tile's top and do not use `bottom`; the spare space stays below the price, as it does today.

The width inside the edges is also written twice, once in `market_name_wrap` and once in `market_tile_parts`. The two differ only in their limits: the wrap width is clamped to between 1 and `MARKET_NAME_WRAP`, while the parts accept zero. A small `inner_width` that stops at zero serves both, because clamping zero to at least 1 gives the same answer as clamping a negative number. For a tile 5 px wide, the current expression is 5 - 14 = -9, which clamps to 1. The new one is 0, which also clamps to 1. A 220 px tile has 206 px inside and still wraps at 190.

The second duplicated rule concerns rows. `rows_between` counts a row together with the padding above and below it, so that neighbouring rows touch and a band between two tiles still meets a row. That holds only because `layout_market_grid` advances `y` by the row height plus twice `MARKET_TILE_PAD`. The two expressions are the same rule seen from different sides, and if they drifted apart, a dirty strip between rows could match no row and go unpainted. I give that padded extent a name, the row's slot, with `slot_top` and `slot_bottom`. The layout then starts the next slot at the `slot_bottom` of the row it has just placed, and the lookup tests against the same functions.

The two searches in `rows_between` are the same loop with different predicates. I looked at `std::partition_point`, but `row_y` and `row_height` are parallel vectors and the first predicate needs both. An iterator into `row_y` would force the predicate to recover an index from an element's address, and an index range through the ranges library brings awkward difference types. A short `partition_index` template that searches over indices keeps the existing loop once and leaves each predicate readable at its call.

The comparisons have to stay exactly as they are. A row is before the band when its slot bottom is less than or equal to `top`, and it belongs to the band's range while its slot top is strictly less than `bottom`. With a first row at y 9 and height 100, the slot ends at 114, and the next slot starts at 114 with its tiles at 119. For the band from 114 to 115, the first row is skipped because 114 <= 114, and the second is kept because 114 < 115. If the second row is 120 high, the third slot starts at 244 and stops the search, so the result is {1, 2} before and after.

The second search must still start at `first`. Otherwise a band that lies below the last row and has its `bottom` above its `top` could give an end smaller than the beginning, and a caller looping from `first` to `end` would have to cope with that. With no rows at all, both searches return 0. Both predicates are true for a leading run of rows and false afterwards, because row heights are clamped to zero or more and slots follow one another, so the binary search stays valid.

The column boundaries repeat a formula as well, for `c` and for `c + 1`. Columns meet without gaps only when a column's end is rounded exactly like the next one's start, so I move that rounding into `column_edge` and call it for both. For an inner width of 103 it still gives 0, 20, 41, 61, 82 and 103, as the comment there says. The minimum column width of 1 and the padding at the sides are separate rules, and I leave them alone.

The helpers belong in the anonymous namespace, because they are internal and no caller needs them; the public signatures do not move. Existing tests should pass untouched, since they already check tile rectangles, the 114 to 115 band and the height for texts of 15 and 18. A worthwhile extra test would lay out a tile with `market_tile_height` for several pairs of text heights, including a negative one, and check that `price.bottom()` plus the border and inner padding equals the tile's `bottom()`. Another could step a one-pixel band across the boundary between two rows and check that it always meets exactly one row.

@@ -14,25 +14,59 @@
 
 namespace {
 constexpr int EDGE = MARKET_TILE_BORDER_WIDTH + MARKET_TILE_INNER_X;  // tile side to its inner area
+
+// Where a tile's pieces start, where its texts end and where the tile ends, all counted down from
+// the tile's top.
+struct TileStack {
+  int picture, name, price, text_end, bottom;
+};
+
+// The one place that stacks a tile's pieces. A negative text height counts as zero.
+TileStack stack_tile(int name_height, int price_height) {
+  const int inset = MARKET_TILE_BORDER_WIDTH + MARKET_TILE_INNER_Y;
+  const int name = inset + MARKET_PICTURE_BOX + MARKET_NAME_ABOVE;
+  const int price = name + std::max(0, name_height);
+  const int text_end = price + std::max(0, price_height);
+  return {inset, name, price, text_end, text_end + inset};
+}
+
+int inner_width(int tile_width) { return std::max(0, tile_width - 2 * EDGE); }
+
+// Where column `c` starts within the grid's inner width, which is also where column c - 1 ends.
+int column_edge(int c, int inner) { return c * inner / MARKET_COLUMNS; }
+
+// A row's slot is the row with the padding above and below it. Neighbouring slots touch, so a band
+// lying between two tiles still meets a row.
+int slot_top(int row_y) { return row_y - MARKET_TILE_PAD; }
+int slot_bottom(int row_y, int row_height) { return row_y + row_height + MARKET_TILE_PAD; }
+
+// The first index in [lo, hi) where `before` is false, or hi. Once false, `before` must stay false.
+template <class Before>
+std::size_t partition_index(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (before(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 }
 
 int market_tile_height(int name_height, int price_height) {
-  // Must add up the same pieces as market_tile_parts, or the price would no longer end at the
-  // inner padding.
-  return 2 * (MARKET_TILE_BORDER_WIDTH + MARKET_TILE_INNER_Y) + MARKET_PICTURE_BOX + MARKET_NAME_ABOVE +
-         std::max(0, name_height) + std::max(0, price_height);
+  return stack_tile(name_height, price_height).bottom;
 }
 
 // A tile narrower than its two edges still gets a wrap width of 1, not zero or less.
-int market_name_wrap(int tile_width) { return std::clamp(tile_width - 2 * EDGE, 1, MARKET_NAME_WRAP); }
+int market_name_wrap(int tile_width) { return std::clamp(inner_width(tile_width), 1, MARKET_NAME_WRAP); }
 
 MarketTileParts market_tile_parts(const MarketRect& tile, int name_height, int price_height) {
   MarketTileParts parts;
-  parts.picture_box = {tile.x + (tile.width - MARKET_PICTURE_BOX) / 2,
-                       tile.y + MARKET_TILE_BORDER_WIDTH + MARKET_TILE_INNER_Y, MARKET_PICTURE_BOX, MARKET_PICTURE_BOX};
-  const int inner = std::max(0, tile.width - 2 * EDGE);
-  parts.name = {tile.x + EDGE, parts.picture_box.bottom() + MARKET_NAME_ABOVE, inner, std::max(0, name_height)};
-  parts.price = {tile.x + EDGE, parts.name.bottom(), inner, std::max(0, price_height)};
+  const TileStack at = stack_tile(name_height, price_height);
+  const int inner = inner_width(tile.width);
+  parts.picture_box = {tile.x + (tile.width - MARKET_PICTURE_BOX) / 2, tile.y + at.picture, MARKET_PICTURE_BOX,
+                       MARKET_PICTURE_BOX};
+  parts.name = {tile.x + EDGE, tile.y + at.name, inner, at.price - at.name};
+  parts.price = {tile.x + EDGE, tile.y + at.price, inner, at.text_end - at.price};
   return parts;
 }
 
@@ -48,30 +82,13 @@
 }
 
 std::pair<std::size_t, std::size_t> MarketGridLayout::rows_between(int top, int bottom) const {
-  // Rows stand one under the other: both ends by binary search.
-  std::size_t first = 0, end = row_y.size();
-  {
-    std::size_t lo = 0, hi = row_y.size();
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      // A row counts with the padding above and below it, so neighbouring rows touch and a band
-      // lying between two tiles still meets a row.
-      if (row_y[mid] + row_height[mid] + MARKET_TILE_PAD <= top) lo = mid + 1;
-      else hi = mid;
-    }
-    first = lo;
-  }
-  {
-    // Starting at first keeps end from falling below it, so a band that meets no row gives an
-    // empty range.
-    std::size_t lo = first, hi = row_y.size();
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (row_y[mid] - MARKET_TILE_PAD < bottom) lo = mid + 1;
-      else hi = mid;
-    }
-    end = lo;
-  }
+  // Rows stand one under the other: both ends by binary search over their slots.
+  const std::size_t first = partition_index(
+      0, rows(), [&](std::size_t row) { return slot_bottom(row_y[row], row_height[row]) <= top; });
+  // Starting at first keeps end from falling below it, so a band that meets no row gives an
+  // empty range.
+  const std::size_t end =
+      partition_index(first, rows(), [&](std::size_t row) { return slot_top(row_y[row]) < bottom; });
   return {first, end};
 }
 
@@ -83,7 +100,7 @@
   for (int c = 0; c < MARKET_COLUMNS; ++c) {
     // Both edges are rounded from the full width, so columns meet without gaps and the remainder
     // is spread: inner 103 gives edges 0, 20, 41, 61, 82, 103.
-    const int start = c * inner / MARKET_COLUMNS, end = (c + 1) * inner / MARKET_COLUMNS;
+    const int start = column_edge(c, inner), end = column_edge(c + 1, inner);
     grid.column_x.push_back(MARKET_GRID_PAD + start + MARKET_TILE_PAD);
     grid.column_width.push_back(std::max(1, end - start - 2 * MARKET_TILE_PAD));
   }
@@ -95,7 +112,7 @@
                                           tile_heights.begin() + static_cast<std::ptrdiff_t>(end));
     grid.row_y.push_back(y + MARKET_TILE_PAD);
     grid.row_height.push_back(std::max(0, tallest));
-    y += std::max(0, tallest) + 2 * MARKET_TILE_PAD;
+    y = slot_bottom(grid.row_y.back(), grid.row_height.back());  // the next slot starts here
   }
   grid.height = y + MARKET_GRID_PAD;
   return grid;
